The opening comment of the RP1210 bounds tests says that each exchange runs on a thread of its own behind a guard, but the long-answer test calls the library directly on the test's thread. If that exchange were held, the run would hang instead of failing. The useful side of "response pending" also has no case here: a module that asks for more time and then answers within the pending limit should be waited for, even past one time-out, and its answer delivered intact. Please guard the long-answer exchange without weakening its checks, and cover that case.

The opening comment makes a promise about the whole file: each exchange runs on a thread of its own, the test waits for it with a wide guard, and the module is stopped if the guard runs out. The long-answer test does not keep that promise. It calls `net.SendReceive` directly inside an `ASSERT_TRUE`, so a library that never returned from that call would hold the test's own thread, and nothing in the test could stop the module. The result would be a hung run, which is exactly what the comment says cannot happen.

The reason for the direct call is easy to see in `AskAsync`. The helper receives the answer into a local `rx` buffer, but on success it returns only the string "answered" and drops the bytes. That is enough for a test that expects an error text. The long-answer test, however, compares the two length bytes and the whole payload, so it cannot use the helper as it stands. The helper has to hand the received bytes back.

The second gap is in what is covered. The pending-limit test checks that a module is given up with "KWP: Response pending beyond the limit of 1000 ms". Its counterpart belongs beside it: a module that says "response pending" for a while and then really answers. A transport that gave up too early, for example at the first time-out regardless of pending answers, would break every slow but honest module. Such an error deserves a case of its own next to the limit.

For the helper I add an optional second parameter, `TBytes* answer`, with a null default. I could return a struct with the text and the bytes instead, but then each test that takes the future's result as a string would have to change for data it has no use for. With the default, a call such as `AskAsync({0x22, 0xF1, 0x8C})` compiles and behaves as before. The bytes are copied only when `SendReceive` succeeds and a pointer was given, and they include the length prefix, because that is the form in which the library delivers a KWP2000 answer.

A pointer written from another thread needs care about lifetime and ordering. The lambda captures the pointer by value, and each test that passes one declares the vector before the future. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the thread, and locals are destroyed in reverse order. The vector therefore outlives the write even if a test leaves early. Reading it is safe after `exchange.get()`, which synchronises with the end of the lambda. I state the lifetime rule in the helper's comment, since a later caller could otherwise get it wrong.

The long-answer test then follows the pattern that the opening comment describes. It waits up to `kGuard`, stops the simulator if the guard runs out, and only then collects the result. With the module stopped, the exchange should probably end at its 1000 ms time-out, so `get()` comes back and the test fails with a message. Every present check stays: the size must be 1026, the first two bytes must be 0x04 and 0x00, and the remaining 1024 bytes must equal `response`. Comparing the text with "answered" replaces the boolean check, and on failure it prints the library's error, as the streamed `net.LastError()` does today.

Fetching the error inside the lambda also matters. The library keeps its last error text per calling thread, so asking for it from the test's thread after an exchange on another thread would give the wrong text. `AskAsync` already calls `net.LastError()` on the thread that made the request, and I leave that as it is.

For the new case I choose eight pending answers with a delay of 200 ms, a time-out of 1000 ms and a pending limit of 30000 ms. That comes to about 1.6 s before the real answer, which is longer than one time-out but far below the limit. Each gap leaves 800 ms of margin, so a loaded machine should not upset it. The pending limit exists because the transport keeps waiting while such answers arrive, so the exchange should outlast the time-out.

Take the request 22 F1 8C answered with 62 F1 8C 01. Under the present helper, a successful exchange gives only "answered", whether the payload is right or damaged. With the new parameter, the test also receives 00 04 62 F1 8C 01, which is the big-endian length 4 followed by the payload, and it compares all six bytes.

The new test should also prove that it exercises the wait. If the pending settings were ignored and the module answered at once, the text and the bytes would still match. I therefore measure the time from just before the request until the result is collected, and require more than 1000 ms. I set no upper bound beyond the guard, because a tight one would only make the test sensitive to load. The opening comment gains a sentence on this behaviour, and its statement about threads becomes true of the long-answer test too.

@@ -3,7 +3,9 @@
 // is given up at the pending limit, and frames that belong to no transfer of
 // the exchange (pending answers for another service among them) do not keep
 // its wait alive. A module that takes its time over a long answer, but never
-// longer than the time-out between two frames, is waited for. Each exchange runs on a thread of
+// longer than the time-out between two frames, is waited for, and so is one
+// that answers "response pending" for a while, within the pending limit,
+// before its real answer. Each exchange runs on a thread of
 // its own; the test waits for it with a wide guard, and makes the module
 // stop if the guard runs out, so that a held exchange fails the test instead
 // of hanging it.
@@ -49,16 +51,20 @@
     }
 
     // The request on a thread of its own: the library's error text, or
-    // "answered" when the module answered.
-    std::future<std::string> AskAsync(TBytes request)
+    // "answered" when the module answered. `answer`, when given, then holds
+    // the bytes as the library delivers them (the length, then the payload);
+    // it must outlive the future.
+    std::future<std::string> AskAsync(TBytes request, TBytes* answer = nullptr)
     {
-        return std::async(std::launch::async, [this, request] {
+        return std::async(std::launch::async, [this, request, answer] {
             std::uint8_t rx[NetworkAbi::kKwpAnswerSize];
             std::uint16_t len = 0;
             std::uint32_t stamp = 0;
             if (net.SendReceive(std::uint8_t(board), std::uint16_t(channel), request.data(),
-                                std::uint16_t(request.size()), rx, &len, &stamp))
+                                std::uint16_t(request.size()), rx, &len, &stamp)) {
+                if (answer) answer->assign(rx, rx + len);
                 return std::string("answered");
+            }
             return net.LastError();
         });
     }
@@ -122,6 +128,35 @@
     const std::string text = exchange.get();
     EXPECT_TRUE(returned) << "the exchange lasted as long as the module went on";
     EXPECT_EQ(text, "KWP: Response pending beyond the limit of 1000 ms");
+}
+
+// The engine answers "22 F1 8C" with 8 "response pending" answers 200 ms
+// apart before its real answer: about 1.6 s in all, longer than the 1 s
+// time-out, but far within the pending limit. The exchange waits for the
+// real answer and delivers it.
+TEST_F(Rp1210Bounds, AModuleAnsweringPendingWithinTheLimitIsWaitedFor)
+{
+    ecusim::TModuleSimulator sim;
+    std::string why;
+    ASSERT_TRUE(sim.LoadText(DemoModuleWith("<PENDING-DELAY>200</PENDING-DELAY>"
+                                            "<ANSWER><REQUEST>22 F1 8C</REQUEST><RESPONSE>62 F1 8C 01</RESPONSE>"
+                                            "<PENDING>8</PENDING></ANSWER>"),
+                             bus.Bus(), why))
+        << why;
+    sim.Start();
+    Open("30000", 1000);
+
+    TBytes answer;
+    const auto asked = std::chrono::steady_clock::now();
+    auto exchange = AskAsync({0x22, 0xF1, 0x8C}, &answer);
+    const bool returned = exchange.wait_for(kGuard) == std::future_status::ready;
+    if (!returned) sim.Stop();
+    const std::string text = exchange.get();
+    const auto lasted = std::chrono::steady_clock::now() - asked;
+    EXPECT_TRUE(returned) << "the exchange did not end with the module's answer";
+    EXPECT_EQ(text, "answered");
+    EXPECT_EQ(answer, (TBytes{0x00, 0x04, 0x62, 0xF1, 0x8C, 0x01}));
+    EXPECT_TRUE(lasted > 1000ms) << "the module did not keep the exchange waiting past one time-out";
 }
 
 // No module answers "22 F1 99", while another node sends a stray consecutive
@@ -169,16 +204,16 @@
     sim.Start();
     Open("30000", 1000);
 
-    const TBytes request{0x22, 0xF1, 0x8D};
-    std::uint8_t rx[NetworkAbi::kKwpAnswerSize];
-    std::uint16_t len = 0;
-    std::uint32_t stamp = 0;
-    ASSERT_TRUE(net.SendReceive(std::uint8_t(board), std::uint16_t(channel), request.data(),
-                                std::uint16_t(request.size()), rx, &len, &stamp))
-        << net.LastError();
-    ASSERT_EQ(len, 1026);
-    EXPECT_EQ(TBytes(rx, rx + 2), (TBytes{0x04, 0x00}));
-    EXPECT_EQ(TBytes(rx + 2, rx + len), response);
+    TBytes answer;
+    auto exchange = AskAsync({0x22, 0xF1, 0x8D}, &answer);
+    const bool returned = exchange.wait_for(kGuard) == std::future_status::ready;
+    if (!returned) sim.Stop();
+    const std::string text = exchange.get();
+    EXPECT_TRUE(returned) << "the exchange did not end with the long answer";
+    ASSERT_EQ(text, "answered");
+    ASSERT_EQ(answer.size(), 1026u);
+    EXPECT_EQ(TBytes(answer.begin(), answer.begin() + 2), (TBytes{0x04, 0x00}));
+    EXPECT_EQ(TBytes(answer.begin() + 2, answer.end()), response);
 }
 
 // The engine answers "22 F1 8C" with 1,000 "response pending" answers for
